The limit on block size does not apply to the first block. That block always reserves sixteen cells, so a table with very large entries takes far more memory for its first entry than any later block would. Blocks that do reach the limit can also end in bytes too few for another cell, which are requested but never used.

The first block should respect the limit too, and every block should be sized to a whole number of cells, with at least one. Cells of up to 64 KiB should keep today's number of cells per block. For larger cells, a higher block count is acceptable.

The block size is decided in three places that do not agree with each other. The constructor and FreeAll both set m_nextBlockSize to kCellsInFirstBlock * m_cellSize without looking at kMaxBlockSize. Allocate applies that limit, but only when it computes the size of the block after the one it has just obtained. The limit therefore governs every block except the first.

Cells of 131072 bytes show the effect. kCellsInFirstBlock is 16 and kMaxBlockSize is 1048576, so the first block asks for 2097152 bytes of cell data, twice the limit. Allocate then computes std::min(4194304, 1048576), so the second block has 1048576 bytes and holds 8 cells. The blocks are meant to grow, yet here the second is half the size of the first. With cells of 2 MiB it is worse: the first block reserves 32 MiB for 16 cells, and each later block holds one cell. The hash tables obtain each entry's cell through Allocate, so a table with a single entry of that size pays for all sixteen.

The second weakness is at the other end of the growth. The limit is a byte count that takes no account of the cell size, so a block of exactly 1048576 bytes is rarely a whole number of cells. With cells of 400000 bytes, such a block holds two cells, and the remaining 248576 bytes can never be handed out. With cells of 24 bytes the loss is only 16 bytes per block, but the cause is the same. The present test, m_blocks->dataSize < m_used + m_cellSize, exists to step over that remainder.

I want one rule for all sizes: a block's data size is always a whole number of cells, at least one, and otherwise within the limit. CellsInLargestBlock divides the limit by the cell size and raises the result to one if it is zero. FirstBlockSize takes the smaller of the desired cell count and that number, and NextBlockSize doubles the previous size up to the same bound. The constructor and FreeAll both call FirstBlockSize, so a fresh allocator and an emptied one start from the same size by construction.

Clamping the first size with std::min(kCellsInFirstBlock * m_cellSize, kMaxBlockSize) in the constructor and in FreeAll would be shorter. It would bring the first block under the limit, but it would also give that block the unusable remainder that only later blocks have today. It would leave the rule spread over three places as well. Rounding the limit down to whole cells solves both problems at once. The new functions take the limit and the cell count as parameters because those constants are private to the class and a function in the unnamed namespace cannot name them.

In FirstBlockSize I compare cell counts and multiply afterwards, rather than multiply first and compare bytes. For an absurdly large cell size, sixteen times that size could wrap around to a small number, even to zero. Today std::max(m_nextBlockSize, m_cellSize) in Allocate still raises such a value to one cell. Once the count is limited first, a cell above the limit is multiplied by one, so the product cannot wrap and that std::max is no longer needed.

With whole-cell blocks, the test in Allocate becomes simpler. m_used starts at zero and advances by m_cellSize, and dataSize is a multiple of m_cellSize, so the newest block is exhausted exactly when the two are equal. This relies on m_nextBlockSize never being anything but a positive multiple of the current cell size. FirstBlockSize and NextBlockSize both guarantee that, since the smaller of two multiples is again a multiple. Swap has to exchange the cell size together with the blocks and the next size for this to hold; it probably does, because block layout already depends on the cell size, but I will check it.

Under the new lines, cells of 131072 bytes give a first block of 1048576 bytes with 8 cells, and the next block is the same size. Cells of 400000 bytes give blocks of 800000 bytes from the start, where today the first takes 6400000. Cells of 24 bytes still start at 384 bytes and double up to 786432, and the block after that has 1048560 bytes instead of 1048576. It holds 43690 cells either way.

What a caller can notice is the block count for cells above 65536 bytes, because their first block now holds fewer than sixteen. Sixteen cells of 131072 bytes fit in one block today and will need two. At 65536 bytes, sixteen cells fill the limit exactly, so that size and all smaller ones keep the same cells per block. The order of a failed request does not change either: the members are still assigned only after operator new succeeds, so std::bad_alloc leaves the allocator as it was.

A test should pin down both sides of that boundary through GetBlockCount. With 65536-byte cells, sixteen allocations should give one block and the seventeenth a second. With 131072-byte cells, the ninth allocation should open the second block, and with cells above the limit each allocation should add one. Repeating the 131072-byte case after FreeAll would confirm that the allocator starts over with the same first size. For small cells, 16 and then 32 allocations should fill the first two blocks as they do now.

@@ -3,6 +3,11 @@
  * list first, then from the unused end of the newest block, and only then requests a new block.
  * Older blocks are reached again only through freed cells, and FreeAll returns the allocator to
  * its starting state.
+ *
+ * Every block is sized to a whole number of cells, so no space is left over at its end. The first
+ * block holds 16 cells, or fewer if 16 would exceed the block size limit. Each later block doubles
+ * the size of the one before until the limit is reached. A cell larger than the limit gets a block
+ * of its own.
  */
 #include "Platform/Objects/FixedSizeAllocator.h"
 
@@ -17,6 +22,29 @@
     // For example, 13 with alignment 8 gives 20 / 8 * 8 = 16.
     return (size + alignment - 1) / alignment * alignment;
 }
+
+// The number of whole cells that fit the block size limit. It is one for cells larger than the
+// limit, since a block without room for a cell would be useless.
+size_t CellsInLargestBlock(size_t cellSize, size_t sizeLimit)
+{
+    // For example, cells of 24 bytes and a limit of 1048576 give 43690.
+    return std::max(sizeLimit / cellSize, size_t{1});
+}
+
+// The data size of the block an empty allocator requests.
+size_t FirstBlockSize(size_t cellSize, size_t desiredCells, size_t sizeLimit)
+{
+    // The counts are compared before multiplying, so the product cannot overflow for huge cells.
+    // For example, 16 cells of 131072 bytes exceed a limit of 1048576, which leaves 8.
+    return std::min(desiredCells, CellsInLargestBlock(cellSize, sizeLimit)) * cellSize;
+}
+
+// The data size of the block that follows one of blockSize bytes.
+size_t NextBlockSize(size_t blockSize, size_t cellSize, size_t sizeLimit)
+{
+    // Both sizes are multiples of the cell size, so the smaller one is as well.
+    return std::min(blockSize * 2, CellsInLargestBlock(cellSize, sizeLimit) * cellSize);
+}
 } // namespace
 
 CFixedSizeAllocator::CFixedSizeAllocator(size_t cellSize, size_t alignment) noexcept
@@ -27,7 +55,8 @@
     // A cell must hold the free-list link; rounding keeps each following cell aligned as well.
     m_cellSize = RoundUp(std::max(cellSize, sizeof(void*)), alignment);
     m_headerSize = RoundUp(sizeof(Block), alignment);
-    m_nextBlockSize = kCellsInFirstBlock * m_cellSize;
+    // From here on m_nextBlockSize is always a whole number of cells and at least one.
+    m_nextBlockSize = FirstBlockSize(m_cellSize, kCellsInFirstBlock, kMaxBlockSize);
 }
 
 void CFixedSizeAllocator::Swap(CFixedSizeAllocator& other) noexcept
@@ -49,9 +78,10 @@
         m_freeList = *static_cast<void**>(cell);
         return cell;
     }
-    if (!m_blocks || m_blocks->dataSize < m_used + m_cellSize) {
-        // A block always holds at least one cell, also for cells larger than the block size limit.
-        const size_t dataSize = std::max(m_nextBlockSize, m_cellSize);
+    // Cells fill a block exactly, so the newest one is exhausted when m_used reaches its end.
+    if (!m_blocks || m_used == m_blocks->dataSize) {
+        // The size has room for at least one cell, also for cells larger than the block size limit.
+        const size_t dataSize = m_nextBlockSize;
         // The members change only after this succeeds, so std::bad_alloc leaves the allocator as
         // it was.
         auto* block = static_cast<Block*>(::operator new(m_headerSize + dataSize, std::align_val_t(m_alignment)));
@@ -59,7 +89,7 @@
         block->dataSize = dataSize;
         m_blocks = block;
         m_used = 0;
-        m_nextBlockSize = std::min(dataSize * 2, kMaxBlockSize);
+        m_nextBlockSize = NextBlockSize(dataSize, m_cellSize, kMaxBlockSize);
     }
     void* cell = Data(m_blocks) + m_used;
     m_used += m_cellSize;
@@ -79,7 +109,8 @@
         ::operator delete(std::exchange(m_blocks, m_blocks->next), std::align_val_t(m_alignment));
     m_freeList = nullptr;
     m_used = 0;
-    m_nextBlockSize = kCellsInFirstBlock * m_cellSize;
+    // Growth starts over, with the same first block as after construction.
+    m_nextBlockSize = FirstBlockSize(m_cellSize, kCellsInFirstBlock, kMaxBlockSize);
 }
 
 int CFixedSizeAllocator::GetBlockCount() const noexcept
